In the terrain settings dialog, `readFields` repeats the same sequence for each of its five numeric fields: parse the text, test for a missing or out-of-range number, set a message, then copy the number into the settings. The border edge adds one more level of nesting because a blank field is allowed there. The repetition hides what really differs between the fields, and a wrong check or target is easy to overlook when a field is added. Please remove the duplication. The accepted values, the messages, the order of the checks and the stored settings must stay exactly as they are.

`readFields` handles five numbers: the line gap, the border edge, the contour interval, the index contour step and the grid cell. For each one it declares a local optional, tests it with `!x || !valid(*x)`, writes a message and returns false, and otherwise dereferences the optional into a member of `s`. Only five things differ between the fields: the edit control, the parser, the range check, the member and the message. The rest is the same sequence written five times, with the local renamed to `gap`, `edge`, `interval`, `every` and `cell`.

The cost is in reading and extending the function. Each local name appears four times, so a copied block with one name left unchanged can test one field and store another. Because `gap` and `edge` live in inner scopes while the last three locals share the function scope, some of those slips would compile. The border edge is the hardest to follow, since its parsing sits inside an `else` that exists only because a blank field means 0.

I move the shared part into a small template, `takeValid`, in an unnamed namespace at the top of the file. It receives the parsed optional, the range check as a function pointer and the target by reference. It returns false without touching the target when there is no value or the check refuses it; otherwise it stores the value and returns true. It has to be a template because the contour step is an integer and the other four numbers are doubles. Taking the already parsed optional keeps the choice between `parseDouble` and `parseInt32` at the call, where the reader wants to see it.

I considered passing the message to the helper as well, which would shorten each call to one condition. I decide against it because two of the messages are assembled with `formatFixed` or `formatInt`, so they would be built even when the field is valid, and a call with a long Polish sentence among its arguments reads worse than a plain assignment. A table of fields is no better: the targets have two types, the gap is read only when `s.codeLines` is set, and the border edge accepts a blank. Keeping the message and the `return false` in `readFields` also leaves the early exits in plain sight.

With the helper, the border edge becomes a flat chain: a blank text stores 0, and otherwise a failed `takeValid` sets the message and returns. The `trimBlanks` test stays first, which matters because an empty text does not parse and would otherwise be refused. For example, with `Edit3` blank, `s.maxBorderEdge` is 0 both before and after the change. With "2.5" in it, the present code parses 2.5, passes `validLength` and assigns it, and the new condition does the same inside the helper, so the member is 2.5 either way.

For a refused value, take "abc" in `Edit6` with the earlier fields valid. Today `cell` is empty, the message "Oczko siatki wysokości musi być liczbą większą od zera" is set and the function returns false before `s.gridCell` is assigned. In the new form `takeValid` gets the empty optional, returns false before dereferencing it, and the same message and return follow. `s.gridCell` keeps the value it had in both cases, while the members read before it are already filled.

The template deduces one type from all three arguments, so the parsed value, the parameter of the check and the member must agree. That holds for the doubles, and for the step as long as `std::int32_t` is `int`, which is the case on the platforms Qt supports. I also include `<optional>` directly, because the file now names `std::optional` itself. The declaration of `readFields` does not change, so its callers need no attention.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should give each number one bad text and compare the message, make two fields bad at once to confirm that the first one is reported, and check that a blank border edge gives 0. It should also put a bad gap in `Edit2` with the code lines off and expect it to be ignored, since that check still sits under `if (s.codeLines)`.

@@ -8,12 +8,26 @@
 #include "drawing/terrain_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/number_text.h"
 #include "points/numeric_helpers.h"
 #include "shell/program.h"
 
 namespace merilon {
+
+namespace {
+
+// Stores the parsed number in `target` when there is one and `valid` accepts it; otherwise
+// returns false and leaves `target` as it was.
+template <typename T>
+bool takeValid(const std::optional<T>& parsed, bool (*valid)(T), T& target) {
+  if (!parsed || !valid(*parsed)) return false;
+  target = *parsed;
+  return true;
+}
+
+}  // namespace
 
 TFormModelTerenu::TFormModelTerenu(Program& program) : program_(program) {
   Caption = "Model terenu";
@@ -80,46 +94,34 @@
   // With code lines off, the codes and gap keep their previous values and are not checked.
   if (s.codeLines) {
     s.lineCodes = std::string(trimBlanks(Edit1.text));
-    const auto gap = parseDouble(Edit2.text);
-    if (!gap || !validLength(*gap)) {
+    if (!takeValid(parseDouble(Edit2.text), validLength, s.lineGap)) {
       message = "Przerwa linii musi być liczbą większą od zera";
       return false;
     }
-    s.lineGap = *gap;
   }
   // A blank field gives 0, which means no border limit.
   if (trimBlanks(Edit3.text).empty()) {
     s.maxBorderEdge = 0;
-  } else {
-    const auto edge = parseDouble(Edit3.text);
-    if (!edge || !validLength(*edge)) {
-      message =
-          "Maksymalna długość boku na brzegu musi być liczbą większą od zera albo pozostać "
-          "pusta (bez ograniczenia)";
-      return false;
-    }
-    s.maxBorderEdge = *edge;
+  } else if (!takeValid(parseDouble(Edit3.text), validLength, s.maxBorderEdge)) {
+    message =
+        "Maksymalna długość boku na brzegu musi być liczbą większą od zera albo pozostać "
+        "pusta (bez ograniczenia)";
+    return false;
   }
-  const auto interval = parseDouble(Edit4.text);
-  if (!interval || !validContourInterval(*interval)) {
+  if (!takeValid(parseDouble(Edit4.text), validContourInterval, s.contourInterval)) {
     message = "Cięcie warstwic musi być liczbą od " + formatFixed(kMinContourInterval, 2) + " do " +
               formatFixed(kMaxContourInterval, 0) + " m";
     return false;
   }
-  s.contourInterval = *interval;
-  const auto every = parseInt32(Edit5.text);
-  if (!every || !validIndexEvery(*every)) {
+  if (!takeValid(parseInt32(Edit5.text), validIndexEvery, s.indexEvery)) {
     message =
         "Co która warstwica główna: podaj liczbę całkowitą od 1 do " + formatInt(kMaxIndexEvery);
     return false;
   }
-  s.indexEvery = *every;
-  const auto cell = parseDouble(Edit6.text);
-  if (!cell || !validLength(*cell)) {
+  if (!takeValid(parseDouble(Edit6.text), validLength, s.gridCell)) {
     message = "Oczko siatki wysokości musi być liczbą większą od zera";
     return false;
   }
-  s.gridCell = *cell;
   return true;
 }
 
